The tests for the one-sided and two-sided filter requests cannot notice when the two records of some pairs change places in the log. The one-sided test gives both image descriptions identical values. The two-sided test leaves its images zeroed and its special records equal, and it distinguishes only the two normal records. A writer that logs the output page before the incoming data would still pass, and a log in the wrong order misleads whoever reads it. Make both tests fail when the two images are swapped, and the two-sided test also when the two special records are swapped.

The weakness lies in the test data. sampleImage() takes no argument and always returns the same page: width 2552, lSync 7656 and tImageSize 7656 * 3300. The one-sided test assigns it to ImageInfo[1] as well as ImageInfo[0], and its expected head contains sampleImageGolden() twice. That comparison proves that two image descriptions appear before the normal record. It cannot prove which one comes first, nor that the writer does not log ImageInfo[0] twice.

The two-sided test has the same gap in another form. Its request starts as req{}, and only the two normal records get different sizes, 56 and 80, so only their order shows. The images stay zeroed, and the loop that shortens the log keeps just the tags and the main record sizes. Both images therefore become a bare pair of IMAGEINFO tags. The two special records both come out with size 0, so swapping them changes nothing in the compared string.

The two images have different roles, which is why their order matters. In a request, ImageInfo[0] describes the data as delivered and ImageInfo[1] the page the caller wants. For raw two-sided data the first one describes a single side, at half the width of the delivered band. The widths 1276 and 2552 fit that: one side, then the joined page that bFolio asks for. For the one-sided request I keep 2552 for the incoming data and use 1276 for the output page, so the first expected description stays as it is.

I give sampleImage and sampleImageGolden an optional width that defaults to 2552. Calls without an argument keep their present values, because 2552 * 3 is 7656. Changing a single field of the second record inside each test would also separate the pair, but the golden text would then need its own variant of eleven lines. With the width as the parameter, lSync and tImageSize follow from it, so the second sample is still a consistent page. The golden function computes both numbers itself and does not read them from the record, so it remains an independent expectation.

With 1276 the line length is 3828 bytes and the image size is 3828 * 3300 = 12632400, which fits easily in 32 bits. Under the present lines, a writer that swaps the images of the one-sided request produces exactly the expected head and passes. Under the new lines the head expects lWidth 2552 in the first description and 1276 in the second. The swapped output has 1276 first, so the comparison fails. A writer that logs the first image twice fails as well.

In the two-sided test I keep the shortened string, since it makes the order easy to read, and add the image widths to it. The image part then reads [1276] inside the first pair of IMAGEINFO tags and [2552] inside the second, where today both pairs are empty. Image field lines start with four blanks, so the match is for .lWidth at position 4, just as main record sizes are matched at position 1. Keeping four columns is enough because both widths have four digits. Comparing the full text would also work, but it would need a golden text for every line of the normal and special records.

For the special records I set the first one's ulSize to 32, its declared size, and leave the second at 0. The string then ends with [ 32] followed by [  0], and a swap reverses them. Keeping one record at 0 preserves the existing check that such a record still writes its tags and its size. The declared 32 should not change what is written for that record, because ulSize of a special record is documented as not checked. Its step pointers stay null, as they are today.

These expectations rest on the writer logging index 0 before index 1. The present two-sided test already confirms this for the normal records, and it is probably true of the images and special records too, since the log follows the order of the fields. The comments on the sample, the golden text and the shortened string have to change with the data, because they describe one fixed page and a string without widths.

@@ -71,17 +71,18 @@
 };
 
 // The numbers fit together as a real page would: 2552 pixels of 3 bytes make a line of 7656 bytes,
-// and 3300 such lines make tImageSize. The position of -1 is there to show how a negative value is
-// logged.
-Vum::tagIMAGEINFO sampleImage() {
+// and 3300 such lines make tImageSize. Another width changes the line length and the image size
+// with it, so that two samples in one request can be told apart. The position of -1 is there to
+// show how a negative value is logged.
+Vum::tagIMAGEINFO sampleImage(int32_t width = 2552) {
     Vum::tagIMAGEINFO i{};
     i.ulSize = 52;
     i.lXpos = -1;
     i.lYpos = 2;
-    i.lWidth = 2552;
+    i.lWidth = width;
     i.lHeight = 3300;
-    i.lSync = 7656;
-    i.tImageSize = 7656u * 3300u;
+    i.lSync = width * 3;
+    i.tImageSize = static_cast<uint32_t>(i.lSync) * 3300u;
     i.lBps = 8;
     i.lSpp = 3;
     i.ulRGBOrder = 1;
@@ -91,11 +92,13 @@
 }
 
 // The label order is the order of the log. ulSize has no line here although the sample sets it,
-// and the position -1 comes out as 2^32 - 1 = 4294967295.
-std::string sampleImageGolden() {
+// and the position -1 comes out as 2^32 - 1 = 4294967295. The width has to be the one given to
+// sampleImage; the line length and the image size are computed here, not read from the record.
+std::string sampleImageGolden(unsigned width = 2552) {
+    const unsigned sync = width * 3;
     return "<IMAGEINFO>\n" + L("    .lXpos         ", 4294967295u) + L("    .lYpos         ", 2) +
-           L("    .lWidth        ", 2552) + L("    .lHeight       ", 3300) + L("    .lSync         ", 7656) +
-           L("    .tImageSize    ", 7656u * 3300u) + L("    .lBps          ", 8) +
+           L("    .lWidth        ", width) + L("    .lHeight       ", 3300) + L("    .lSync         ", sync) +
+           L("    .tImageSize    ", sync * 3300u) + L("    .lBps          ", 8) +
            L("    .lSpp          ", 3) + L("    .ulRGBOrder    ", 1) + L("    .lXResolution  ", 300) +
            L("    .lYResolution  ", 600) + "</IMAGEINFO>\n";
 }
@@ -328,7 +331,8 @@
     tagFILTERSIMPLEXINFO req{};
     req.ulSize = 220;
     req.ImageInfo[0] = sampleImage();
-    req.ImageInfo[1] = sampleImage();
+    // The output page is half as wide as the incoming data, so swapped images would show.
+    req.ImageInfo[1] = sampleImage(1276);
     req.NormalFilterInfo.ulSize = 56;
     tagSPECIALFILTERINFO& s = req.SpecialFilterInfo;
     s.ulSize = 32;
@@ -405,7 +409,7 @@
     // The request starts with its size and both image descriptions, then opens the normal record.
     // The lines inside that record are not compared here; the start and the end of the text are.
     const std::string head = "<FILTERSIMPLEXINFO>\n" + L("\t.ulSize                   ", 220) +
-                             sampleImageGolden() + sampleImageGolden() + "<NORMALFILTERINFO>\n";
+                             sampleImageGolden() + sampleImageGolden(1276) + "<NORMALFILTERINFO>\n";
     EXPECT_EQ(text.substr(0, head.size()), head);
     const std::string tail = special + "</FILTERSIMPLEXINFO>\n";
     // Stops the test when the text is too short. Without it the subtraction below would wrap round
@@ -417,17 +421,21 @@
 TEST_F(NessaLog, DuplexRequestWritesBothSidesInOrder) {
     tagFILTERDUPLEXINFO req{};
     req.ulSize = 336;
-    // The two sides get different sizes, 56 and 80, so that the order of their normal records
-    // shows in the result.
+    // The two records of each pair differ, so that their order shows in the result. The images
+    // have the width of one side and that of the joined page, the normal records the sizes 56 and
+    // 80, the special records the sizes 32 and 0.
+    req.ImageInfo[0] = sampleImage(1276);
+    req.ImageInfo[1] = sampleImage();
     req.NormalFilterInfo[0].ulSize = 56;
     req.NormalFilterInfo[1].ulSize = 80;
+    req.SpecialFilterInfo[0].ulSize = 32;
     req.bFolio = 1;
     ZTNessaLogger::writeFILTERDUPLEXINFO(req);
     const std::string text = log();
     std::string tags;
     size_t start = 0;
-    // Reduces the log to its tags and the sizes of the main records, which makes the order
-    // readable in one string.
+    // Reduces the log to its tags, the sizes of the main records and the widths of the images,
+    // which makes the order readable in one string.
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end - start);
@@ -438,15 +446,19 @@
             // stand four blanks further in, are passed over. The last three columns are kept: 336
             // gives [336], 56 gives [ 56] and 0 gives [  0].
             tags += "[" + line.substr(line.size() - 3) + "]";
+        } else if (line.find(".lWidth ") == 4) {
+            // The field lines of an image start with four blanks. Both widths have four digits,
+            // so the last four columns are kept: 1276 gives [1276].
+            tags += "[" + line.substr(line.size() - 4) + "]";
         }
         start = end + 1;
     }
     // Records are grouped by kind, not by side: two images, then two normal records, then two
     // special ones. A special record of size 0 still writes its tags and its size.
     EXPECT_EQ(tags,
-              "<FILTERDUPLEXINFO>[336]<IMAGEINFO></IMAGEINFO><IMAGEINFO></IMAGEINFO>"
+              "<FILTERDUPLEXINFO>[336]<IMAGEINFO>[1276]</IMAGEINFO><IMAGEINFO>[2552]</IMAGEINFO>"
               "<NORMALFILTERINFO>[ 56]</NORMALFILTERINFO><NORMALFILTERINFO>[ 80]</NORMALFILTERINFO>"
-              "<SPECIALFILTER>[  0]</SPECIALFILTER><SPECIALFILTER>[  0]</SPECIALFILTER></FILTERDUPLEXINFO>");
+              "<SPECIALFILTER>[ 32]</SPECIALFILTER><SPECIALFILTER>[  0]</SPECIALFILTER></FILTERDUPLEXINFO>");
 }
 
 // Does not use the fixture, which would create the file and turn the log on.
